The dialog tests click labels with the left mouse button only, so a dialog that also reacted to the middle or right button would still pass. Cover both buttons on TEST and O K: they must neither start the saver, nor save, nor close the dialog.

The fixture's Click helper takes only a label and passes MouseButton::Left to both ButtonPressed and ButtonReleased. The dialog run accepts a button argument in both entry points, and the input header states that only the left button clicks, but a test written with Click cannot exercise that rule. If the form ignored its button argument, a right click on O K would save the settings and close the dialog, and tests that go through Click would not notice.

I give Click a second parameter that defaults to MouseButton::Left and pass it to both halves of the click. Existing calls such as Click(kOwn) therefore still press and release the left button at the same point. The alternative is to call ButtonPressed and ButtonReleased directly in the new test, but that would repeat the calculation of the label's middle, which the helper already does. A separate right-click helper would duplicate it as well.

The new case moves ScrollBar1 to 6 first, so that there is an unsaved change which a wrong click could write. It records the profile text, then clicks TEST and O K with the middle and the right button. Under the present helper, Click(kOk) is the only possible form and always sends Left. With the parameter, Click(kOk, MouseButton::Right) sends Right for the press and the release, and the dialog should stay open with the profile text unchanged. I compare the whole text rather than only the speed, so that a write of any key shows up.

A test that only checks that nothing happens could pass for the wrong reason, for example if the clicks missed the label. The case therefore ends with a plain Click(kOk) at the same point and expects the dialog to end and the saved speed to be 6. That also shows that the ignored clicks do not block a later left click. The count of saver shows and the saver form's visibility together pin down that TEST does not run. A press with one button followed by a release with another is a different question, and I leave it out of this case.

@@ -43,11 +43,11 @@
   }
   // Presses and releases at one point in the middle of the label, so both halves of the click land
   // on the same label wherever its bounds lie.
-  void Click(int label) {
+  void Click(int label, MouseButton button = MouseButton::Left) {
     const Rect& r = dialog->Form().Labels[label].Bounds;
     const Point middle{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    dialog->ButtonPressed(middle, MouseButton::Left);
-    dialog->ButtonReleased(middle, MouseButton::Left);
+    dialog->ButtonPressed(middle, button);
+    dialog->ButtonReleased(middle, button);
   }
   // Reads into a fresh Settings from the profile, so it shows what was written there and not what
   // program.Settings holds in memory.
@@ -115,6 +115,24 @@
   EXPECT_EQ(view.presents, presents) << "nothing runs after the dialog closed";
 }
 
+TEST_F(ConfigureRun, OnlyTheLeftButtonClicksALabel) {
+  dialog->Start();
+  dialog->ScrollBarMoved(DialogControl::ScrollBar1, 6);
+  const std::string before = host.profile.Text();
+  for (MouseButton button : {MouseButton::Middle, MouseButton::Right}) {
+    Click(kTest, button);
+    Click(kOk, button);
+  }
+  EXPECT_EQ(view.saverShows, 0);
+  EXPECT_FALSE(saver->Form().Visible());
+  EXPECT_FALSE(dialog->Ended());
+  EXPECT_EQ(host.profile.Text(), before) << "nothing is saved";
+  // The same point does click with the left button.
+  Click(kOk);
+  EXPECT_TRUE(dialog->Ended());
+  EXPECT_EQ(Saved().speed, 6);
+}
+
 TEST_F(ConfigureRun, AnErrorInAHandlerIsReportedAndTheDialogGoesOn) {
   dialog->Start();
   Click(kOwn);
